The captured-draw tests cover one vertex layout: an 8-bit index into a tightly packed float position array with a direct RGBA8 colour. 16-bit indices, wider strides, indices out of order, fixed-point positions and indexed colours reach the check untested, although a recorded packet has to carry different bytes for each. Please cover those layouts as well.

The failing case only spoils a CPU vertex's lit colour, so spoiled raw vertices and a spoiled decoded position should be refused too. The restore test should compare the draw's whole arrays, command bytes and CP and XF registers, rather than single samples.

The fixture builds exactly one draw. Its position mode is 2, an 8-bit index, its position format is 4, which is float, its colour mode is 1, which is direct, and the vertex size is fixed at 5. The number 5 appears again as a literal in the loop that writes the stream and in both decode calls. Any other layout would therefore need a second copy of the setup, which explains why there is only this one.

That matters because the check is about packets being self-contained. A recorded raw draw carries its command bytes and the array ranges its indices reach, and the executor has to decode the same vertices from those alone. The index width, the stride, the element size and the number of indexed attributes all decide which bytes must travel. With one layout, each of these has a single value, so a mistake in how any of them is used can pass.

I want the fixture to take a description of the layout, with defaults equal to today's draw. The fields are the position mode and format, the colour mode, the stride, the first array index and whether the indices run downwards. The vertex size then follows from the two modes: a 16-bit index takes 2 bytes instead of 1, and an indexed colour takes 1 byte instead of 4. The default still gives 1 + 4 = 5, and the decode calls step by the format's own vertex size.

The useful property is that every layout describes the same three vertices. Component c of vertex i stays 0.5 × (3i + c) − 1, and the colour stays 40i, 200, 7i, 255. The raw decode of any layout should therefore be byte-identical to that of the default layout. This gives the expectations an anchor of their own. At present they come from the same decoder family that the executor probably uses, so an error shared by both sides would cancel out in the check.

I compare only the raw vertices across layouts. A CPU-transformed vertex also keeps the first stream or array bytes of its position, and those rightly differ between float and fixed-point storage. The CPU vertices are still compared, but only by the check itself, against expectations decoded from the same layout.

Take the 16-bit case with the first index at 300. Vertex 0 then has the index bytes 01 2C, and its position lies at 0x4000 + 300 × 12 = 0x4E10. A decoder that kept only the low byte would use index 44 and read at 0x4210, where the array is zero. It would produce (0, 0, 0) instead of (−1, −0.5, 0), and the comparison with the default layout would fail. Today's indices are 0, 1 and 2, so they fit in one byte and cannot show such a mistake.

The fixed-point case uses format 3 with 8 fraction bits. The value −1 becomes −256, stored as FF 00, and −0.5 becomes −128, stored as FF 80. The largest component is 3, which is 768. All nine values are exact multiples of 1/256, so the decoded floats match the float layout exactly and I need no tolerance. The array elements shrink from 12 to 6 bytes, which also exercises the element size in the range calculation.

Building two layouts in one test has a trap. If the default layout's packed floats stayed in RAM, a decoder that ignored a stride of 32 would find perfectly good old vertices 12 bytes apart. For that reason the build zeroes the whole array area before it writes anything. The position area is 0x4000 bytes, and the colour array starts right behind it at 0x8000. The furthest position used, index 302 with a stride of 12, ends well inside that area.

The position stays indexed in every layout. The fixture's comment says that the recordings carry an array range which the second one reuses, and the check probably relies on that reuse. A draw with only direct attributes might be refused for a reason that has nothing to do with its decoding, so I leave that layout out. I also keep the count at three, which keeps the printed line the same as the one the test expects today.

I considered looping over the layouts inside one test, but I prefer one test per layout. Each check apparently starts and stops the frame pipeline, since the test asserts that it is not running afterwards, and the platform is designed for one case per process. Separate tests keep each run independent, and a failure names the layout at fault. Plain fixture tests also match the rest of the code better than value-parameterised ones would.

The restore assertions are thin at the moment. They look at one RAM byte at array offset 1, one command byte at offset 5 and one CP register. A check that put back those three and left the remaining 35 bytes of the position array overwritten would pass. I want to take a copy of the draw's array area, its command bytes, all CP words and all XF words before the check and compare it afterwards. The contract routines are documented to leave the GX state and the RAM they touch as they found them, so this asks for nothing new. I do not compare the whole of guest RAM, because the draw depends only on these parts.

The three specific assertions should stay, because they read clearly when they fail. The RAM byte can now be a literal: the first position component is −1.0f, whose bits are 0xBF800000, so the byte at offset 1 is 0x80. That is stricter than comparing it with a value read a moment earlier. The copied bytes are compared inside EXPECT_TRUE, because printing two vectors of more than 16,000 bytes on a mismatch would help nobody.

The negative side has a similar gap. The one failing case flips a bit in the lit colour of a CPU vertex, and nothing spoils a raw vertex. A check that ignored the raw half completely would still pass both existing tests. I add a wrong raw position, a wrong raw colour and a wrong decoded CPU position. For the positions I add 1 to vertex 0, which turns a raw x of −1 into 0, a finite value that clearly differs. Each refusal must also print result=1, as the present case requires.

The shared steps belong in two fixture helpers, one for a layout that must be reproduced and one for expectations that must be refused. Without them, the captured output handling and the two message checks would be repeated in every test. The default layout goes through the same helper, so the existing test keeps both of its message checks and gains the full state comparison. The only new header needed is vector, for the copied bytes. What remains to be confirmed by running is that the check accepts two indexed arrays in one draw; the packet's range table suggests that it does.

@@ -1,6 +1,7 @@
 // The GX contract routines that need SDL's "opengl" renderer (label gl).
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "gx/vertex/gx_decode.h"
 #include "gx/front/gx_state.h"
@@ -125,29 +126,67 @@
 
 namespace {
 
-// A captured draw: three vertices with an 8-bit-indexed float position (so
-// the recordings carry an array range the second one reuses) and a direct
-// RGBA8 colour, decoded here for the expectations.
+// How a captured draw stores its vertices. The mode and format numbers are
+// those of GxVertexFormat; the defaults are the plain layout.
+struct CapturedLayout {
+  u8 position_mode = 2;    // 2 8-bit index, 3 16-bit index
+  u8 position_format = 4;  // 4 float, 3 signed 16-bit fixed point
+  u8 colour_mode = 1;      // 1 direct, 2 8-bit index
+  u32 stride = 12;         // bytes from one position to the next
+  u32 first_index = 0;     // lowest position index
+  bool descending = false;  // vertex 0 names the highest index
+};
+
+// A captured draw: three vertices with an indexed position (so the
+// recordings carry an array range the second one reuses) and an RGBA8
+// colour, decoded here for the expectations. Every layout stores the same
+// three vertices.
 class CapturedDraw : public GxContractPlatform<true> {
  protected:
   static constexpr u32 kCount = 3, kOffset = 0x100, kArray = 0x4000;
-  void build() {
+  // The colour array follows the area of the position array.
+  static constexpr u32 kArrayBytes = 0x4000, kColours = kArray + kArrayBytes;
+  static constexpr u8 kFraction = 8;  // fraction bits of fixed-point positions
+  void build(const CapturedLayout& layout = CapturedLayout{}) {
     format_ = GxVertexFormat{};
-    format_.vertex_size = 5;
-    format_.modes[kAttrPosition] = 2;
-    format_.formats[kAttrPosition] = 4;
+    format_.vertex_size = (layout.position_mode == 3 ? 2u : 1u) + (layout.colour_mode == 1 ? 4u : 1u);
+    format_.modes[kAttrPosition] = layout.position_mode;
+    format_.formats[kAttrPosition] = layout.position_format;
+    if (layout.position_format == 3) format_.fractions[kAttrPosition] = kFraction;
     format_.counts[kAttrPosition] = 3;
-    format_.modes[kAttrColor0] = 1;
+    format_.modes[kAttrColor0] = layout.colour_mode;
     format_.formats[kAttrColor0] = 5;
     format_.normal_index_count = 1;
     gx_regs.cp_regs[0xA0] = kArray;
-    gx_regs.cp_regs[0xB0] = 12;
-    for (u32 i = 0; i < 3 * kCount; ++i)
-      store_be32(cpu()->ram + kArray + 4 * i, f32_bits(0.5f * static_cast<f32>(i) - 1.0f));
+    gx_regs.cp_regs[0xB0] = layout.stride;
+    gx_regs.cp_regs[0xA2] = kColours;
+    gx_regs.cp_regs[0xB2] = 4;
+    // No element of an earlier layout may stand in for one of this layout.
+    std::memset(cpu()->ram + kArray, 0, kArrayBytes + 4 * kCount);
     for (u32 i = 0; i < kCount; ++i) {
-      u8* v = gx_pipe_state.ring + kOffset + 5 * i;
-      v[0] = static_cast<u8>(i);
-      v[1] = static_cast<u8>(40 * i), v[2] = 200, v[3] = static_cast<u8>(7 * i), v[4] = 255;
+      const u32 index = layout.first_index + (layout.descending ? kCount - 1 - i : i);
+      u8* position = cpu()->ram + kArray + layout.stride * index;
+      for (u32 c = 0; c < 3; ++c) {
+        const f32 value = 0.5f * static_cast<f32>(3 * i + c) - 1.0f;
+        if (layout.position_format == 3)
+          store_be16(position + 2 * c, static_cast<u16>(static_cast<int>(value * static_cast<f32>(1 << kFraction))));
+        else
+          store_be32(position + 4 * c, f32_bits(value));
+      }
+      const u8 colour[4] = {static_cast<u8>(40 * i), 200, static_cast<u8>(7 * i), 255};
+      u8* v = gx_pipe_state.ring + kOffset + format_.vertex_size * i;
+      if (layout.position_mode == 3) {
+        store_be16(v, static_cast<u16>(index));
+        v += 2;
+      } else {
+        *v++ = static_cast<u8>(index);
+      }
+      if (layout.colour_mode == 1) {
+        std::memcpy(v, colour, sizeof colour);
+      } else {
+        *v = static_cast<u8>(i);
+        std::memcpy(cpu()->ram + kColours + 4 * i, colour, sizeof colour);
+      }
     }
     std::memcpy(snapshot_.words, gx_regs.xf_mem, sizeof snapshot_.words);
     snapshot_.has_projection = gx_regs.xf_projection_written;
@@ -155,12 +194,50 @@
     const GxVertexSource source{gx_regs.cp_regs, gx_pipe_state.ring, kGxRingSize};
     gx_xf_prepare_matrices(&format_, kOffset, kCount, &source);
     for (u32 i = 0; i < kCount; ++i) {
-      gx_decode_vertex(cpu(), &format_, kOffset + 5 * i, &cpu_[i], 0, false, nullptr, &source);
-      gx_decode_vertex(cpu(), &format_, kOffset + 5 * i, nullptr, 0, false, &raw_[i], &source);
+      const u32 offset = kOffset + format_.vertex_size * i;
+      gx_decode_vertex(cpu(), &format_, offset, &cpu_[i], 0, false, nullptr, &source);
+      gx_decode_vertex(cpu(), &format_, offset, nullptr, 0, false, &raw_[i], &source);
     }
   }
   bool check() {
     return gx_raw_captured_check(cpu(), window_, &format_, kOffset, &snapshot_, raw_, cpu_, kCount);
+  }
+  // The live state the draw is read from: its arrays, its command bytes and
+  // the CP and XF registers.
+  std::vector<u8> live_bytes() {
+    std::vector<u8> bytes;
+    const auto append = [&bytes](const void* data, std::size_t size) {
+      const u8* first = static_cast<const u8*>(data);
+      bytes.insert(bytes.end(), first, first + size);
+    };
+    append(cpu()->ram + kArray, kArrayBytes + 4 * kCount);
+    append(gx_pipe_state.ring + kOffset, format_.vertex_size * kCount);
+    append(gx_regs.cp_regs, sizeof gx_regs.cp_regs);
+    append(gx_regs.xf_mem, sizeof gx_regs.xf_mem);
+    return bytes;
+  }
+  // The layout decodes to the plain layout's raw vertices, the check
+  // reproduces it and the live state is put back.
+  void expect_reproduced(const CapturedLayout& layout) {
+    build();
+    GxRawVertex plain[kCount];
+    std::memcpy(plain, raw_, sizeof plain);
+    build(layout);
+    EXPECT_EQ(std::memcmp(raw_, plain, sizeof plain), 0) << "the layout decodes to other vertices";
+    const std::vector<u8> before = live_bytes();
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(check());
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("[GX raw captured combat] 3 raw and CPU-XF vertices identical"), std::string::npos) << out;
+    EXPECT_NE(out.find("zero PE drains result=0"), std::string::npos) << out;
+    EXPECT_TRUE(live_bytes() == before) << "live arrays, command bytes or registers not put back";
+    EXPECT_FALSE(gx_frame_pipeline_running());
+  }
+  // The check refuses the expectations as they stand.
+  void expect_refused() {
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(check());
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("result=1"), std::string::npos);
   }
   GxVertexFormat format_{};
   XfSnapshot snapshot_{};
@@ -171,26 +248,66 @@
 // The recorded draws decode to the expectations from the packets alone, and
 // the live RAM, ring and registers are put back afterwards.
 TEST_F(CapturedDraw, ReproducesTheDrawAfterEverythingLiveIsOverwritten) {
-  build();
-  const u8 ram_byte = cpu()->ram[kArray + 1];
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(check());
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("[GX raw captured combat] 3 raw and CPU-XF vertices identical"), std::string::npos) << out;
-  EXPECT_NE(out.find("zero PE drains result=0"), std::string::npos) << out;
-  EXPECT_EQ(cpu()->ram[kArray + 1], ram_byte);
+  expect_reproduced(CapturedLayout{});
+  EXPECT_EQ(cpu()->ram[kArray + 1], 0x80);  // second byte of -1.0f
   EXPECT_EQ(gx_pipe_state.ring[kOffset + 5], 1);
   EXPECT_EQ(gx_regs.cp_regs[0xA0], kArray);
   EXPECT_FALSE(gx_frame_pipeline_running());
+}
+
+// Indices 300-302: the low byte alone would name empty elements.
+TEST_F(CapturedDraw, ReproducesSixteenBitIndicesPast255) {
+  CapturedLayout layout;
+  layout.position_mode = 3;
+  layout.first_index = 300;
+  expect_reproduced(layout);
+}
+
+TEST_F(CapturedDraw, ReproducesDescendingIndicesIntoAWideStride) {
+  CapturedLayout layout;
+  layout.stride = 32;
+  layout.descending = true;
+  expect_reproduced(layout);
+}
+
+TEST_F(CapturedDraw, ReproducesFixedPointPositions) {
+  CapturedLayout layout;
+  layout.position_format = 3;
+  layout.stride = 6;
+  expect_reproduced(layout);
+}
+
+// Two arrays in one draw.
+TEST_F(CapturedDraw, ReproducesIndexedColours) {
+  CapturedLayout layout;
+  layout.colour_mode = 2;
+  expect_reproduced(layout);
 }
 
 // An expectation the executor does not reproduce fails the check.
 TEST_F(CapturedDraw, AWrongExpectationFails) {
   build();
   cpu_[2].lit_colour[1] ^= 1;
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(check());
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("result=1"), std::string::npos);
-}
-
-}  // namespace
+  expect_refused();
+}
+
+TEST_F(CapturedDraw, AWrongDecodedPositionFails) {
+  build();
+  cpu_[0].model_position[0] += 1.0f;
+  expect_refused();
+}
+
+// The raw vertices are compared as well as the CPU-transformed ones.
+TEST_F(CapturedDraw, AWrongRawPositionFails) {
+  build();
+  raw_[0].position[0] += 1.0f;
+  expect_refused();
+}
+
+TEST_F(CapturedDraw, AWrongRawColourFails) {
+  build();
+  raw_[1].colour[0] ^= 1;
+  expect_refused();
+}
+
+}  // namespace
